The fault shim can make bigcalc's file reads and its writes to standard output go wrong, but reads of standard input always go straight to the real call. The end-to-end tests therefore cannot show how the program copes when piped input arrives in pieces, is interrupted, is not ready yet, or breaks off with an I/O error.

Please let the environment ask for these faults on standard input, through `STDIN_FAULTS` (`short`, `eintr`, `eagain`, in any combination) and `FAIL_STDIN_AFTER=N`, and document both settings. The existing settings must keep their present behaviour.

The shim's `read` starts by looking up the real function and its settings, and then tests `fd <= 2`. When that holds, it returns `next(fd, buf, nbytes)` at once. Descriptor 0 is included, so no setting has any influence on a read of standard input. The interruption and the byte budget come after that return, and they only concern the other descriptors.

This matters because standard input is where a program most often meets awkward reads. A pipe hands over whatever the writer has produced so far, a non-blocking one may have nothing yet, and a signal can interrupt the wait. A reader that takes a short read for the end of the input, or treats `EINTR` as fatal, works with a small file redirected into it and fails in a pipeline. At present the shim cannot provoke any of these cases.

The write side already has the vocabulary I want. `write` reads `WRITE_FAULTS`, counts its calls, and derives each fault from the call number: `EINTR` when `call % 3 == 0`, `EAGAIN` when `call % 3 == 1`, and a cap of `1 + call % 7` bytes for `short`. That scheme is deterministic, so a failing test fails the same way every time. Standard input should follow the same scheme rather than a new one that test authors have to learn separately.

The simplest way would be to drop the `fd <= 2` test, so that the existing read settings also cover descriptor 0. I reject that because a test that sets `READ_EINTR` or `FAIL_READ_AFTER` today relies on standard input being left alone. A shared budget would also mix the bytes of a file with the bytes of standard input, and the point of failure would then depend on the order of the reads. Separate settings avoid both problems.

The second option is to copy the three conditions from `write` into `read`. They would then exist twice, and the two copies could drift apart while the header comment describes them in the same words. I prefer a small class, `Turns`, that holds the three flags and the call count. `write` uses one instance, built from `WRITE_FAULTS`, and reads of standard input use another, built from `STDIN_FAULTS`.

`Turns` needs two operations. `start` counts the call, works out its size cap and returns the errno that the call must fail with, or 0. `limit` applies the cap if `short` is listed. I keep them apart because `write` has a step in between: the `zero` fault returns 0 after the `EINTR` and `EAGAIN` checks, but before any shortening. Keeping that step in `write` preserves the order of the faults, and `zero` has no place on the read side, where a return of 0 means end of file.

`writeFault` has `WRITE_FAULTS` fixed inside it, so it has to take the name of the setting as well. I rename it to `listed`, since it no longer concerns writes alone. Its other user is `poll`, which asks for `pollintr`, and that call simply names `WRITE_FAULTS` explicitly. The matching remains a `strstr` search. This is safe for the words in use, because `pollintr` does not contain `eintr`.

For the I/O error I use a second `Budget`, built from `FAIL_STDIN_AFTER`, in the same way as `read` and `write` build theirs. The order for descriptor 0 is the turn faults first, then the spent budget, then the real read with both limits applied. An interrupted or not-ready call transfers nothing, so it must not use up any of the budget, and it does not, because it returns before `take` is reached.

Take the six bytes `12+34` and a newline, already waiting in a pipe, and a reader with a large buffer. Under the present code, the first read returns all 6 bytes whatever the environment says, and the next returns 0. With `STDIN_FAULTS=short`, the call numbers 0, 1 and 2 give caps of 1, 2 and 3, so the reads return `1`, `2+`, and `34` with the newline. The fourth read may take up to 4 bytes and returns 0, provided that the writer has closed its end.

With `STDIN_FAULTS=short,eintr,eagain` and the same input, call 0 fails with `EINTR`, call 1 fails with `EAGAIN`, and call 2 returns 3 bytes. Calls 3 and 4 fail in the same two ways, and call 5, whose cap is 6, returns the remaining 3 bytes. With `FAIL_STDIN_AFTER=4` alone, the first read returns `12+3` and the next fails with `EIO`, where today the failure never comes.

The write side must come out the same as before. For ten bytes under `WRITE_FAULTS=short,eintr`, the present code fails call 0 with `EINTR`, takes 2 bytes on call 1 and 3 on call 2, fails call 3, and takes the last 5 on call 4. `Turns` uses the same moduli and also counts the failed calls, so the sequence is identical. The count still advances only for descriptor 1, because `start` is called after the `fd != 1` return.

Some edges deserve a mention. A request for 0 bytes stays at 0, since the cap only applies when the request is larger. `FAIL_STDIN_AFTER=0` makes the first read fail, which is a useful case in itself. If the input holds exactly N bytes, the read that would have reported end of file reports `EIO` instead; if it holds fewer, the end arrives normally. Descriptors 1 and 2 still pass straight through `read`, and when neither new setting is present, standard input should behave as it does now.

One limit lies outside the shim. It only sees calls to `read` that are resolved dynamically, so input that the C library fetches internally for its own streams would bypass it. The program probably calls `read` directly for standard input, as the shim assumes for its other descriptors, but that still has to be checked before a test relies on the new settings. After `EAGAIN`, `poll` answers truthfully, so a program that waits for input and tries again makes progress.

An end-to-end test should pipe in an expression long enough to need several reads, and compare the output under each `STDIN_FAULTS` word and under all three together with the output of a plain run. A second test should set `FAIL_STDIN_AFTER` to a value inside the input and check that the program reports a read error instead of evaluating the truncated text. How the program handles `EAGAIN` on input has to be confirmed first. The present write tests should pass without any change, which confirms that moving the turn logic out of `write` is neutral.

@@ -8,6 +8,15 @@
 //                       so that they stop exactly there.
 //   READ_EINTR=1        every other such read fails with EINTR first, as a
 //                       read interrupted by a signal does.
+//   STDIN_FAULTS=...    reads of standard input, in turn: "short" gives 1 to
+//                       7 bytes at most for each, as a pipe that is filled
+//                       slowly does, "eintr" fails every third with EINTR,
+//                       "eagain" every third with EAGAIN, as an empty
+//                       non-blocking pipe does; any combination, by commas.
+//   FAIL_STDIN_AFTER=N  reads of standard input fail with EIO once N bytes
+//                       have been read from it, as those of a terminal that
+//                       has gone away do, and are cut short to stop exactly
+//                       there.
 //   WRITE_FAULTS=...    writes to standard output, in turn: "short" takes 1
 //                       to 7 bytes of each, "eintr" fails every third with
 //                       EINTR, "eagain" every third with EAGAIN, as a full
@@ -80,11 +89,46 @@
     long long remaining_;
 };
 
-bool writeFault(const char* fault)
-{
-    const char* faults = std::getenv("WRITE_FAULTS");
+// Whether the setting called name, a list by commas, has the fault in it.
+bool listed(const char* name, const char* fault)
+{
+    const char* faults = std::getenv(name);
     return faults != nullptr && std::strstr(faults, fault) != nullptr;
 }
+
+// The faults that the calls on a standard stream meet in turn, as listed by
+// the setting called name. Every call counts, whether it fails or not.
+class Turns {
+public:
+    explicit Turns(const char* name)
+        : short_(listed(name, "short")), interrupt_(listed(name, "eintr")), wouldBlock_(listed(name, "eagain"))
+    {
+    }
+
+    // Counts a call: the errno it is to fail with, or 0 if it may go on.
+    [[nodiscard]] int start()
+    {
+        const unsigned long call = calls_++;
+        most_ = 1 + call % 7;
+        if (interrupt_ && call % 3 == 0) {
+            return EINTR;
+        }
+        if (wouldBlock_ && call % 3 == 1) {
+            return EAGAIN;
+        }
+        return 0;
+    }
+
+    // How many of n bytes the call started last may transfer.
+    [[nodiscard]] size_t limit(size_t n) const { return short_ && n > most_ ? most_ : n; }
+
+private:
+    bool short_;
+    bool interrupt_;
+    bool wouldBlock_;
+    unsigned long calls_ = 0;
+    size_t most_ = 1;
+};
 
 using OpenFunction = int (*)(const char*, int, ...);
 
@@ -140,6 +184,20 @@
     static Budget budget("FAIL_READ_AFTER");
     static const bool interrupt = setting("READ_EINTR") == 1;
     static unsigned long calls = 0;
+    static Turns inputTurns("STDIN_FAULTS");
+    static Budget inputBudget("FAIL_STDIN_AFTER");
+    if (fd == 0) {
+        const int error = inputTurns.start();
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        if (inputBudget.spent()) {
+            errno = EIO;
+            return -1;
+        }
+        return inputBudget.take(next(fd, buf, inputBudget.limit(inputTurns.limit(nbytes))));
+    }
     if (fd <= 2) {
         return next(fd, buf, nbytes);
     }
@@ -157,30 +215,21 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n)
 {
     static const auto next = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-    static const bool shortWrites = writeFault("short");
-    static const bool interrupt = writeFault("eintr");
-    static const bool wouldBlock = writeFault("eagain");
-    static const bool takesNothing = writeFault("zero");
+    static Turns turns("WRITE_FAULTS");
+    static const bool takesNothing = listed("WRITE_FAULTS", "zero");
     static Budget budget("FAIL_WRITE_AFTER");
-    static unsigned long calls = 0;
     if (fd != 1) {
         return next(fd, buf, n);
     }
-    const unsigned long call = calls++;
-    if (interrupt && call % 3 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    if (wouldBlock && call % 3 == 1) {
-        errno = EAGAIN;
+    const int error = turns.start();
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     if (takesNothing) {
         return 0;
     }
-    if (shortWrites && n > 1 + call % 7) {
-        n = 1 + call % 7;
-    }
+    n = turns.limit(n);
     if (budget.spent()) {
         errno = EIO;
         return -1;
@@ -215,7 +264,7 @@
 extern "C" int poll(pollfd* fds, nfds_t nfds, int timeout)
 {
     static const auto next = reinterpret_cast<PollFunction>(dlsym(RTLD_NEXT, "poll"));
-    static const bool interrupt = writeFault("pollintr");
+    static const bool interrupt = listed("WRITE_FAULTS", "pollintr");
     static unsigned long calls = 0;
     if (interrupt && calls++ % 2 == 0) {
         errno = EINTR;
